The real-window tests spell out the same steps again and again. Each click, key press and resize assembles its own xdotool call. The five-second limit for waiting on the window is repeated at every such wait. The sweep across START's edges is four near-identical loops whose bounds have to be compared by eye. A change to how input is sent or how long we wait must be made in several places, and a slip in one bound is easy to miss. Please state each of these once, while the tests probe the same device pixels in the same order and check exactly what they check today.

These tests drive a real window from outside, and the way they do it is written out anew at each step. A click, the Return key, the g key and a resize each call RunTool with the program name xdotool and a hand-built argument list. Five conditions are then awaited through QTest::qWaitFor, each with its own literal 5000. Nothing is wrong with the results, but the facts "input goes through xdotool" and "we give the window five seconds" have no single home.

The cost shows when one of those facts has to change. If a slow server needed ten seconds, someone would have to find five literals. Missing one would leave a test with a different patience from its neighbours. The two key presses also differ only in the key name, yet each repeats the key command, the --window option and the window id, so the one word that matters is buried.

The probes around START have the same trouble in arithmetic form. Four loops run over device pixels, two in x and two in y. The left one goes from start.left * n - 1 to (start.left + 1) * n, while the right one goes from (start.right - 1) * n - 1 to start.right * n. They look like different rules, but they are one rule: take a game column, cover every device pixel of it, and add one device pixel on either side. The columns are start.left and start.right - 1, and the rows are start.top and start.bottom - 1.

For the tool calls I put a small Xdotool function right after RunTool and let it forward its arguments. RunTool keeps the job of reporting a failed tool, so an xdotool that fails still raises the same test failure. Next to it goes WaitUntil, a template that hands its condition to qWaitFor with the 5000 millisecond limit. Both are free functions because neither needs anything from the fixture.

Key presses do need the window id, so PressKey becomes a fixture member beside ClickAt. It does not wait, unlike ClickAt. A click always has the same sign of arrival, a press counted at the view. The two keys are awaited by what they do: Return by the controller reaching Playing, g by the track starting to move. Folding the wait into PressKey would need a condition parameter and would hide the assertion that names what the test expects.

I considered one helper that also inserts the --window option and the id for each command. That does not fit, because windowsize here takes the id as a plain argument while mousemove and key take it after --window. A helper that treated them alike would change a command line that works, or need a special case. So the argument lists stay with the step they belong to. In the resize step I compute the side in device pixels once, since the window is square and the same number is passed for width and height.

For the loops, an outer range-for over the two columns and another over the two rows makes the shared rule visible. The bounds become column * n - 1 and (column + 1) * n, and the same with row. A single loop over all four edges would have to carry a flag for the axis, which trades duplication for a branch. Two loops, one per axis, read more plainly.

START's rectangle runs from (170, 300) to (370, 350), so I can check the bounds at n = 2. The present left loop gives x from 339 to 342. The new one with column 170 gives 170 * 2 - 1 = 339 up to 171 * 2 = 342. The present right loop runs from 369 * 2 - 1 = 737 to 370 * 2 = 740, and column 369 gives the same 737 to 740. With StrictlyContains, 339 to 341 miss and 342 hits on the left, while 737 to 739 hit and 740 misses on the right, so both sides of each edge are still covered.

The same check in y uses rows 300 and 349. Row 300 gives 599 to 602 and row 349 gives 697 to 700, which are the bounds the present loops compute. The order also stays left, right, top, bottom. That matters a little, because a hit replaces the window before the next probe, so a changed order would change the sequence of events even with the same set of points.

The corner probes repeat the expressions (start.left + 1) * n and start.right * n in yet another form. I name the device-pixel area that hits as a Rect, with the right and bottom edges excluded as that type defines them, and take the four corners from it. At n = 2 that area is (342, 602) to (740, 700). The corners come out as (341, 601), (342, 602), (739, 699) and (740, 699), exactly as now. The expected answer still comes from the hits lambda and not from this area, so the test does not start checking its own arithmetic against itself.

What a reader of a failing run could notice is small. An ASSERT_TRUE on a wait now prints WaitUntil in its expression instead of QTest::qWaitFor. The streamed messages, "no press reached the view at" and "the window kept its size for", stay as they are. The fixed pauses of 120 and 200 milliseconds also stay where they are, because they let the picture move on or settle and do not wait for a condition.

No new test is needed, since the file is itself the test and the point is that its checks do not move. What has to be verified is that the probe list is identical at scale 1 as well as at higher scales. At n = 1 column 170 gives 169 to 171, which is also what the present left loop gives. I would still run the suite under a real X server at more than one scale before merging, because on any other platform these tests are skipped and would prove nothing.

@@ -44,6 +44,14 @@
     return process.readAllStandardOutput();
 }
 
+// Sends real input, or a request about a window, to the X server.
+void Xdotool(const QStringList& arguments) { RunTool(QStringLiteral("xdotool"), arguments); }
+
+// Handles events until `condition` holds; false when it still does not after
+// five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) { return QTest::qWaitFor(condition, 5000); }
+
 class RealWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +67,7 @@
         frame = std::make_unique<CMainFrame>();
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return View().Started(); }, 5000));
+        ASSERT_TRUE(WaitUntil([this] { return View().Started(); }));
         presses = 0;
         View().installEventFilter(&pressCounter);
     }
@@ -121,12 +129,17 @@
     void ClickAt(int x, int y) {
         const QPoint at = ViewCorner() + QPoint(x, y);
         const int before = presses;
-        RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), WindowId(),
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), WindowId(),
                  QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 5000))
+        ASSERT_TRUE(WaitUntil([&] { return presses > before; }))
             << "no press reached the view at (" << x << ", " << y << ")";
+    }
+
+    // A real press of a key, given by its X name. Returns at once: the caller
+    // waits for what the key does.
+    void PressKey(const QString& key) {
+        Xdotool({QStringLiteral("key"), QStringLiteral("--window"), WindowId(), key});
     }
 
     // Counts the presses that reach the view (before it handles them; the
@@ -155,13 +168,11 @@
     ExpectPictureAndBlack("the title");
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                        WindowId(), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Mode() == ControllerMode::Playing; }, 5000));
+    PressKey(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Game().Mode() == ControllerMode::Playing; }));
     ExpectPictureAndBlack("the play screen");
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--window"), WindowId(), QStringLiteral("g")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Game().Track().Moving(); }, 5000));
+    PressKey(QStringLiteral("g"));
+    ASSERT_TRUE(WaitUntil([&] { return Game().Game().Track().Moving(); }));
     QTest::qWait(120);
     ExpectPictureAndBlack("the piece moving");
 }
@@ -180,19 +191,21 @@
     std::vector<Probe> probes;
     const int middleX = (start.left + start.right) / 2 * n;
     const int middleY = (start.top + start.bottom) / 2 * n;
-    // Across each edge, every device pixel from the last one outside to the
-    // first one inside (or the other way round).
-    for (int x = start.left * n - 1; x <= (start.left + 1) * n; ++x) probes.push_back({x, middleY});
-    for (int x = (start.right - 1) * n - 1; x <= start.right * n; ++x)
-        probes.push_back({x, middleY});
-    for (int y = start.top * n - 1; y <= (start.top + 1) * n; ++y) probes.push_back({middleX, y});
-    for (int y = (start.bottom - 1) * n - 1; y <= start.bottom * n; ++y)
-        probes.push_back({middleX, y});
-    // The corners, just outside and just inside.
-    probes.push_back({(start.left + 1) * n - 1, (start.top + 1) * n - 1});
-    probes.push_back({(start.left + 1) * n, (start.top + 1) * n});
-    probes.push_back({start.right * n - 1, start.bottom * n - 1});
-    probes.push_back({start.right * n, start.bottom * n - 1});
+    // The rectangle's outermost game columns and rows: every device pixel
+    // across them and the next one on either side.
+    for (const int column : {start.left, start.right - 1}) {
+        for (int x = column * n - 1; x <= (column + 1) * n; ++x) probes.push_back({x, middleY});
+    }
+    for (const int row : {start.top, start.bottom - 1}) {
+        for (int y = row * n - 1; y <= (row + 1) * n; ++y) probes.push_back({middleX, y});
+    }
+    // The corners of the device pixels that hit, just outside and just inside.
+    const Rect hitArea = {(start.left + 1) * n, (start.top + 1) * n, start.right * n,
+                          start.bottom * n};
+    probes.push_back({hitArea.left - 1, hitArea.top - 1});
+    probes.push_back({hitArea.left, hitArea.top});
+    probes.push_back({hitArea.right - 1, hitArea.bottom - 1});
+    probes.push_back({hitArea.right, hitArea.bottom - 1});
 
     for (const Probe& probe : probes) {
         // Neighbouring presses in quick succession would make a double
@@ -215,10 +228,9 @@
 TEST_F(RealWindow, AWindowLargerOrSmallerShowsThePictureAndBlack) {
     for (const int side : {900, 400, 700}) {
         const QSize before = View().size();
-        RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("windowsize"), WindowId(), QString::number(side * Scale()),
-                 QString::number(side * Scale())});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return View().size() != before; }, 5000))
+        const QString devicePixels = QString::number(side * Scale());
+        Xdotool({QStringLiteral("windowsize"), WindowId(), devicePixels, devicePixels});
+        ASSERT_TRUE(WaitUntil([&] { return View().size() != before; }))
             << "the window kept its size for " << side;
         QTest::qWait(200);
         EXPECT_EQ(frame->width(), side);
